In the serial adapter tests, the stand-in for the serial driver is process-wide state that a test sets by hand and clears in its last lines. When a fatal assertion ends the flow control and latency test early, the driver flags and their refusal setting stay behind for whatever runs next. Please tie the simulated driver to the scope of the test code that needs it, so that it disappears however that scope is left. Also let the speed test confirm that 115200 is accepted again once the driver is gone. Existing checks must stay.

The simulated serial driver currently consists of three separate globals. `gDriver` is a function pointer that picks a speed, `gFlags` is an optional set of flags, and `gFlagsFixed` says whether a change to those flags is refused. The replacements for `tcsetattr` and `ioctl` read these globals, so whatever a test leaves in them affects every later call in the process that goes through those functions.

Clean-up depends on a test reaching its last lines. In the flags test, `gFlags` and `gFlagsFixed` are assigned just before `Open`, and `ASSERT_TRUE(line)` follows directly. A fatal assertion returns from the test function, so `gFlags.reset()` at the end of the loop body is skipped. `gFlagsFixed` is never put back explicitly at all; it simply keeps the value of the last case. The speed test has the same pattern with `gDriver = nullptr`. It has no fatal assertion between setting and clearing, but it is only safe as long as nobody adds one.

Take a case with `c.flags` equal to 32 and `c.fixed` true, and suppose that `Open` returns null. Under the present lines the test returns with `gFlags` still 32 and `gFlagsFixed` still true. A later `TIOCGSERIAL` on any descriptor then reports 32, and a `TIOCSSERIAL` fails with `EPERM`, although the next test never asked for a driver. One real failure can therefore change the conditions of another test and make the output harder to read.

C++ already has the right idiom for this, an object whose destructor undoes what its constructor did. I will gather the three globals into one small struct, `SimulatedDriver`, with a static pointer `current`. Each constructor sets the pointer to the new object, and the destructor clears it. In the example above, leaving the loop body through the assertion destroys the object, so both requests fail with `ENOTTY` afterwards, as they should for a terminal without a serial driver.

A gtest fixture with a `TearDown` would also clear the globals after a fatal assertion. However, it would act once per test, whereas both tests need a fresh driver for each round of a loop. It would also keep the three variables apart and still leave the assignments in the test bodies. A scoped object matches the lifetime that the loops already have, and it lets a reader see in one declaration which driver is in force.

The struct gets two constructors because the tests use it in two ways. One takes a speed choice and has no flags; the other takes optional flags and whether they are fixed. The first is `explicit`, so a function pointer does not silently become a driver. Copying is deleted, because a second object would clear `current` while the first one still expects to be in force. I will not support nesting: the comment says that there is one at a time, and neither loop needs more than that.

The interception of `tcsetattr` needs some care. Today the flags test runs with `gDriver` null, so the copied `termios` goes on untouched. With the new object a driver exists in that test but has no speed choice, so checking only for a driver would end in a call through a null pointer. Calling `cfsetspeed` with the told speed instead would not be quite neutral either, since it sets the input speed as well as the output speed. I therefore check both the object and its `speed` member, and leave the copy alone unless both are there.

The `ioctl` replacement must keep its order of decisions. At present, absent flags always give `ENOTTY`, and only a `TIOCSSERIAL` against fixed flags gives `EPERM`. These results are packed into a comma expression around a conditional, and the reply to `TIOCGSERIAL` uses a comma as well. As these lines have to change for the new object anyway, I will write them as ordinary statements: no driver or no flags first, then the read request, then the refusal, then the change. A read of fixed flags still succeeds, and a refused change still leaves them as they were.

Destruction order matters in the flags test. The header says that an open line puts back at its end what was set before, which includes the driver's flags, so the driver must outlive the line. Declaring `driver` before `line` guarantees this on an early exit, because locals are destroyed in reverse order. On the normal path `line.reset()` runs first, and the check against `c.flags` then reads `driver.flags` while the object is still alive. The object must not be declared `const`, since `ioctl` writes to its flags through `current`.

In the speed test, the driver is created at the top of each round and ends with it, while the line stays open across both rounds. A named array of `SimulatedDriver::SpeedChoice` also removes the unary plus in front of the lambdas. That plus is there only to force a conversion to a function pointer so that the initializer list has one type. With the element type stated, the conversion is implicit, and the comment that explains the trick can go.

Once the last round is over, the test has a natural way to show that the driver really has gone. With the first choice in force, a request for 115200 becomes `B38400`, and the line answers `not_supported`. After the loop no choice is in force, so the same request on the same line should reach the terminal unchanged: I expect no error, and `terminal.Speed()` should be 115200. Today nothing checks this, since the test ends by clearing the pointer.

All checks in both tests stay, with `gFlags` read as `driver.flags`. The two comments that mention the old globals above the replaced functions have to follow the new name. The test's own descriptor `fd` is still closed by an explicit `::close(fd)`; it is a separate resource that does not influence the intercepted calls, so I leave it as it is. No header has to change, because everything about the simulated driver lives in this test source.

@@ -18,30 +18,47 @@
 
 namespace {
 
-/// What the driver makes of a speed that it is told: itself, or another one.
-speed_t (*gDriver)(speed_t told) = nullptr;
-
-/// The flags of the driver, where it has any; and whether it lets them be changed.
-std::optional<unsigned> gFlags;
-// When set, a request to change the flags fails with EPERM and leaves them as they were.
-bool gFlagsFixed = false;
+/// The serial driver that terminals seem to have while the object lives. One at a time; without one,
+/// settings reach a terminal as told, and it has no flags.
+struct SimulatedDriver {
+  /// What a driver makes of a speed that it is told: itself, or another one.
+  using SpeedChoice = speed_t (*)(speed_t told);
+
+  explicit SimulatedDriver(SpeedChoice choice) : speed(choice) { current = this; }
+  SimulatedDriver(std::optional<unsigned> initial, bool fixed) : flags(initial), flagsFixed(fixed) {
+    current = this;
+  }
+  ~SimulatedDriver() { current = nullptr; }
+  SimulatedDriver(const SimulatedDriver&) = delete;
+  SimulatedDriver& operator=(const SimulatedDriver&) = delete;
+
+  const SpeedChoice speed = nullptr;  ///< Null where it takes each speed as told.
+  std::optional<unsigned> flags;      ///< None where it has none.
+  // When set, a request to change the flags fails with EPERM and leaves them as they were.
+  const bool flagsFixed = false;
+
+  static inline SimulatedDriver* current = nullptr;
+};
 
 }  // namespace
 
 // Takes the place of the system's tcsetattr in this test program, so each setting passes through
-// gDriver's choice of speed before it reaches the terminal.
+// the simulated driver's choice of speed, where it has one, before it reaches the terminal.
 extern "C" int tcsetattr(int fd, int when, const termios* settings) noexcept {
   using Call = int (*)(int, int, const termios*);
   static const auto next = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "tcsetattr"));
   termios taken = *settings;
   // Changing a copy keeps the caller's settings as told, so a caller that reads the terminal back
   // finds the driver's speed instead.
-  if (gDriver != nullptr) cfsetspeed(&taken, gDriver(cfgetospeed(settings)));
+  const SimulatedDriver* const driver = SimulatedDriver::current;
+  if (driver != nullptr && driver->speed != nullptr) {
+    cfsetspeed(&taken, driver->speed(cfgetospeed(settings)));
+  }
   return next(fd, when, &taken);
 }
 
-// Takes the place of ioctl for the two serial driver requests only, keeping the driver's flags in
-// gFlags; every other request goes on to the system's ioctl.
+// Takes the place of ioctl for the two serial driver requests only, which the simulated driver
+// answers from its flags; every other request goes on to the system's ioctl.
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
   using Call = int (*)(int, unsigned long, ...);
   static const auto next = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "ioctl"));
@@ -51,12 +68,23 @@
   void* const argument = va_arg(arguments, void*);
   va_end(arguments);
   if (request != TIOCGSERIAL && request != TIOCSSERIAL) return next(fd, request, argument);
-  // Without flags the terminal acts as one with no serial driver (ENOTTY); with fixed flags a
-  // change is refused (EPERM).
-  if (!gFlags || (request == TIOCSSERIAL && gFlagsFixed)) return errno = gFlags ? EPERM : ENOTTY, -1;
-  auto* const driver = static_cast<serial_struct*>(argument);
-  if (request == TIOCSSERIAL) gFlags = driver->flags;
-  if (request == TIOCGSERIAL) *driver = {}, driver->flags = static_cast<int>(*gFlags);
+  // Without flags the terminal acts as one with no serial driver.
+  SimulatedDriver* const driver = SimulatedDriver::current;
+  if (driver == nullptr || !driver->flags) {
+    errno = ENOTTY;
+    return -1;
+  }
+  auto* const info = static_cast<serial_struct*>(argument);
+  if (request == TIOCGSERIAL) {
+    *info = {};
+    info->flags = static_cast<int>(*driver->flags);
+    return 0;
+  }
+  if (driver->flagsFixed) {
+    errno = EPERM;
+    return -1;
+  }
+  driver->flags = info->flags;
   return 0;
 }
 
@@ -177,19 +205,18 @@
     const auto flow = [&] { return ::tcgetattr(fd, &settings), settings.c_iflag & kFlow; };
     const fs::path timer = desk.system.terminals / name / "device/latency_timer";
     c.timer.empty() ? (void)fs::remove(timer) : test::WriteFile(timer, c.timer);
-    gFlags = c.flags;
-    gFlagsFixed = c.fixed;
+    // Made before the line, so that it is still there when the line puts the flags back.
+    SimulatedDriver driver(c.flags, c.fixed);
     auto line = desk.opener.Open("COM5", desk.error);
     ASSERT_TRUE(line) << c.what << ": no adapter fails for want of it.";
-    EXPECT_EQ(gFlags, c.open) << c.what;
+    EXPECT_EQ(driver.flags, c.open) << c.what;
     EXPECT_EQ(flow(), 0U);
     EXPECT_EQ(test::ReadFile(timer), c.timerOpen) << c.what;
     line.reset();
-    EXPECT_EQ(gFlags, c.flags) << c.what << ": not put back.";
+    EXPECT_EQ(driver.flags, c.flags) << c.what << ": not put back.";
     EXPECT_EQ(flow(), kFlow);
     ::close(fd);
     EXPECT_EQ(test::ReadFile(timer), c.timer) << c.what << ": not put back.";
-    gFlags.reset();
   }
 }
 
@@ -199,11 +226,12 @@
   desk.Plug(terminal, "1-1", "A9");
   auto line = desk.opener.Open("COM5", desk.error);
   ASSERT_TRUE(line);
-  // Each driver swaps 115200 for another speed and passes the others through; the + turns each
-  // lambda into a plain function pointer for gDriver.
-  for (const auto driver : {+[](speed_t told) { return told == B115200 ? speed_t{B38400} : told; },
-                            +[](speed_t told) { return told == B115200 ? speed_t{B19200} : told; }}) {
-    gDriver = driver;
+  // Each driver swaps 115200 for another speed and passes the others through.
+  const SimulatedDriver::SpeedChoice kChoices[] = {
+      [](speed_t told) { return told == B115200 ? speed_t{B38400} : told; },
+      [](speed_t told) { return told == B115200 ? speed_t{B19200} : told; }};
+  for (const auto choice : kChoices) {
+    SimulatedDriver driver(choice);
     EXPECT_EQ(line->Speed(115200), std::errc::not_supported);
     // Both rounds expect 19200 after the refusal; the second round starts from the 19200 that ends
     // the first.
@@ -212,8 +240,9 @@
     EXPECT_EQ(terminal.Speed(), 921600);
     EXPECT_FALSE(line->Speed(19200));
   }
-  // Cleared so that tcsetattr passes settings unchanged for the tests after this one.
-  gDriver = nullptr;
+  // With the drivers gone, the same line takes the speed that it refused under them.
+  EXPECT_FALSE(line->Speed(115200));
+  EXPECT_EQ(terminal.Speed(), 115200);
 }
 
 }  // namespace
